The clip generator's set has only one melee blow, `Hit`, and the right arm always throws it. A character that strikes twice in a row therefore repeats the same swing, and nothing in the set lets the game alternate arms.

Add a left-arm counterpart as `clips/Hit_L.json`, with its own `transitions/Hit_L.json`. It should be the exact mirror image of `Hit`, with the same length, the same "Hit" event at the same moment and the same fade, so that either can stand in for the other. The existing `Hit` clip and transition must stay as they are.

The set has one blow. Its keys wind the chest up to a yaw of 30 at 0.2 s with the right arm raised, and then whip the chest round to -25 at 0.32 s, where the "Hit" event fires. These keys go straight into the `KeyPoses` call that builds `Hit`, so no other clip can reuse them. On the transition side there is a single entry, `transitions/Hit.json`, with a fade of 0.15.

A left-arm blow could be written out as a second block of keys with the signs flipped by hand. I don't want that, because the two blows would drift apart as soon as someone tunes one of them. The file can already reflect a single pose: `Mirrored` moves each bone to its partner, keeps the pitch and negates yaw and roll. What it lacks is the same operation on a whole sequence of keys, so I add an overload of `Mirrored` that takes a vector of `KeyPose`. It reflects the `euler` list of every key with the existing function.

A `KeyPose` also holds more than bone angles. Its `hips` position has a sideways component that has to change sign in a mirror image, while height and depth stay. The blow keeps its Hips at `Hips(0.94f)`, whose x is 0, so for this clip the sign makes no visible difference. I still handle it, because an overload that ignored x would be wrong for the first sequence that shifts its weight sideways. For the blow, x becomes negative zero, which compares equal to zero. `time` stays as it is, and so does `footIK`, which is one value per key and so has no side to swap.

To use the keys twice, I lift them out of the call into a local `blow` and build both clips from it. `Hit` gets the keys unchanged. Its length becomes `blow.back().time`, which is the 0.7 of the last key and equals the literal used today, so the clip should come out identical. Taking the length from the keys also means the two clips can't end up with different lengths. The left clip copies its events from `hit`, so the strike time of 0.32 is still written in one place beside the key it has to match.

The strike key shows the effect with values. Today the set gives the chest a pitch of 5 and a yaw of -25 at 0.32 s, with the right upper arm at `ArmR(60, 10)`, and there is no other version. Afterwards `Hit` still has those values, while `Hit_L` has the chest at a pitch of 5 and a yaw of 25 and puts the forward swing on the left upper arm. At 0.2 s the chest yaw of 30 becomes -30 in the same way, and the spine's yaw of 10 becomes -10.

I keep the event name "Hit" for the left clip. Code that reacts to the blow presumably listens for that name, and a separate name would force it to know which arm is swinging. The `_L` suffix belongs only to the clip and the files named after it. For the transition I replace the single `Hit` entry with a short loop over both names, so both get the 0.15 fade. The comment above it speaks of `Hit` and `Dig`, so I reword it to cover the new clip too.

Existing callers are safe. The generator loops over `AllClips()` and `AllTransitions()`, so the new entries reach it without any change there, and the existing entries keep their relative order. The game only plays the left blow once something refers to `transitions/Hit_L.json`; choosing between the arms is a separate decision for the gameplay code.

A test should build both recipes and compare them at a few times, including 0.2 s and 0.32 s: the left upper arm of `Hit_L` should match the right upper arm of `Hit` with yaw and roll reversed, and the chest yaw should have the opposite sign. It should also check that both clips have a length of 0.7 and one "Hit" event at 0.32, and that both transitions have a `FadeDuration` of 0.15.

@@ -65,6 +65,16 @@
     Keys out;
     for (const auto& [b, e] : k) out.push_back({Mirror(b), Vector3(e.x, -e.y, -e.z)});
     return out;
+}
+// The same reflection for a whole sequence of keys, so that a one-sided action is written out only
+// once. The sideways offset of the Hips changes sign as well; times and foot weights are kept, as
+// one footIK serves both feet.
+std::vector<KeyPose> Mirrored(std::vector<KeyPose> keys) {
+    for (KeyPose& k : keys) {
+        k.euler = Mirrored(k.euler);
+        k.hips.x = -k.hips.x;
+    }
+    return keys;
 }
 Vector3 Hips(float y, float z = 0) { return {0, y, z}; }
 
@@ -342,13 +352,14 @@
                                Hips(0.55f)}},
                              [](Pose& p, float t) { p[B::Chest] = Rot(1.5f * std::sin(2 * kPi * t / 2.0f)); }));
 
-    // A right-arm blow; the "Hit" lands at the end of the swing.
+    // A blow with the right arm and its mirror image with the left; the "Hit" lands at the end of
+    // the swing.
     {
-        // The chest winds up to a yaw of 30 by 0.2 s, then whips round to -25 by 0.32 s as the
-        // raised arm comes down and straightens: 55 degrees in 0.12 s. The strike key doesn't list
-        // the spine, so its yaw of 10 eases back to zero in the same stretch.
-        ClipRecipe hit = KeyPoses(
-            "Hit", 0.7f, false,
+        // The keys are the right arm's. The chest winds up to a yaw of 30 by 0.2 s, then whips
+        // round to -25 by 0.32 s as the raised arm comes down and straightens: 55 degrees in
+        // 0.12 s. The strike key doesn't list the spine, so its yaw of 10 eases back to zero in
+        // the same stretch.
+        const std::vector<KeyPose> blow =
             {{0.0f, Standing(), Hips(0.94f)},
              {0.2f,
               With(Standing(), {{B::Chest, Pitch(0, 30)}, {B::Spine, Pitch(0, 10)}, {B::RightUpperArm, ArmR(120, 30)},
@@ -358,12 +369,18 @@
               With(Standing(), {{B::Chest, Pitch(5, -25)}, {B::RightUpperArm, ArmR(60, 10)}, {B::RightLowerArm, Elbow(15)},
                                 {B::LeftUpperArm, ArmL(-10, 10)}}),
               Hips(0.94f)},
-             {0.7f, Standing(), Hips(0.94f)}});
+             {0.7f, Standing(), Hips(0.94f)}};
+        ClipRecipe hit = KeyPoses("Hit", blow.back().time, false, blow);
         // Equals the time of the strike key, so move the two together. BuildClip writes the time
         // as given, without snapping it to a sample: with keys 1/30 s apart, 0.32 lies between
         // samples 9 and 10.
         hit.events = {{"Hit", 0.32f}};
         clips.push_back(hit);
+        // Derived from the same keys, so an edit there changes both clips. The event keeps its
+        // name and time: whoever waits for the blow needn't know which arm it comes from.
+        ClipRecipe hitLeft = KeyPoses("Hit_L", blow.back().time, false, Mirrored(blow));
+        hitLeft.events = hit.events;
+        clips.push_back(hitLeft);
     }
     // Both arms overhead, then down into the ground.
     {
@@ -454,9 +471,11 @@
     // gets one of its own besides its place in the two ground blends.
     for (const char* c : {"GetUpProne", "GetUpSupine", "Death", "TurretSeat", "HoverIdle", "Idle"})
         out.push_back({std::string("transitions/") + c + ".json", ClipTransitionJson(c, 0.3f)});
-    // Hit and Dig fade in faster than the 0.3 used above; their action comes early, with the blow
-    // wound up at 0.2 s and landing at 0.32 s.
-    out.push_back({"transitions/Hit.json", ClipTransitionJson("Hit", 0.15f)});
+    // Hit, its left-arm twin and Dig fade in faster than the 0.3 used above; their action comes
+    // early, with the blow wound up at 0.2 s and landing at 0.32 s. The twins share one fade, so
+    // either can stand in for the other.
+    for (const char* c : {"Hit", "Hit_L"})
+        out.push_back({std::string("transitions/") + c + ".json", ClipTransitionJson(c, 0.15f)});
     out.push_back({"transitions/Dig.json", ClipTransitionJson("Dig", 0.2f)});
 
     // Both masks are read off the rig's bone table, so a bone added there joins FullBody by
